A LineRenderer band breaks at very sharp corners. When the line nearly doubles back, the corner too sharp to mitre is squared off to the incoming segment alone. The outgoing segment then starts with its edges swapped, so it twists over itself and pinches to nothing partway along.

Such a corner should be bevelled instead: both segments keep their width and edges right up to the corner, and the gap on the outer side of the turn is filled. Nothing should spike past the corner. Corners that are mitred today must keep drawing exactly as they do.

For each kept point, Draw emits one pair of vertices, on opposite edges of the band, and joins it to the previous pair with two triangles. The offset of that pair is the averaged perpendicular of the incoming and outgoing directions, stretched by the mitre. When the cosine between that average and the incoming perpendicular is at most 1 / kMaxMiter, which is 0.25, the code sets normal to side. That is the perpendicular of the incoming segment, with no stretch.

This fallback is correct for the segment that ends at the corner but wrong for the one that starts there. The cosine is taken at half the turn angle, so 0.25 corresponds to a turn of about 151 degrees. At such a turn the perpendiculars of the two segments point in nearly opposite directions. The single pair is shared, so the outgoing segment begins with its left edge where its right edge should be. At its far end the next pair is oriented properly, and the two edges cross in between.

A full turn back shows it most simply. Take view-space points (0, 0), (1, 0), (0, 0) and a constant width of 0.2, so half is 0.1. The pair at the corner is (1, 0.1) and (1, -0.1). The last point travels in direction (-1, 0), so its pair is (0, -0.1) and (0, 0.1). The first edge therefore runs from (1, 0.1) to (0, -0.1) and the second from (1, -0.1) to (0, 0.1). They meet at (0.5, 0), where the band has no width at all.

Reversing the order of the vertices on the next pair would remove the crossing for an exact turn back, but it would swap the texture's v coordinate and every later pair would have to carry the swap. It would also leave the outgoing segment slanted at the corner when the turn is not exactly 180 degrees. Raising kMaxMiter is no answer either, because it only allows longer spikes and still fails at some sharper angle. What the geometry needs is two pairs at such a corner, one for each segment.

So I want a small description of a corner, computed from the two directions: the offset where the incoming segment ends, the offset where the outgoing one starts, the mitre factor and whether the corner is a bevel. At a mitred corner the two offsets are the same averaged perpendicular. At a bevel each is its own segment's perpendicular and the factor is 1. This can sit beside Perp in the anonymous namespace, because no other file needs to know about it and no public field changes.

In the turn-back example the first pair stays at (1, 0.1) and (1, -0.1), and closes the incoming segment. The second pair uses the perpendicular of (-1, 0), which gives (1, -0.1) and (1, 0.1). The outgoing segment then joins (1, -0.1) to (0, -0.1) and (1, 0.1) to (0, 0.1), a plain rectangle of full width.

A turn just short of 180 degrees also leaves a wedge open on its outer side. With the last point moved to (0, 0.1), the outgoing direction is about (-0.995, 0.0995), a left turn. The right edge of the incoming segment ends at (1, -0.1), and the right edge of the outgoing one starts at about (1.010, 0.0995). A triangle from the corner point to those two vertices closes the wedge. It needs one extra vertex at the point itself, with v at 0.5 because that is the middle of the band. The sign of the cross product of the directions tells which edge is the outer one, and I choose the vertex order so that the triangle winds the same way as the band's own triangles.

Every vertex at a bevel lies at most one half-width from its point, so the corner cannot spike. The shape still changes abruptly at the threshold: just below it the mitre reaches nearly four half-widths, and from it onward the corner is flat. That jump exists today and follows from having a mitre limit, so I leave kMaxMiter alone. Only its comment has to change, since a mitre past the limit now gives way to a bevel.

The mitred path should give the same numbers as before, so I keep the averaged perpendicular and the factor separate and leave the order of the multiplications in half as it is. For a right-angle turn the cosine is still 0.707 and the factor 1.414, with one pair. The explicit test for a zero normal can go, because a zero vector has a cosine of 0 and already falls under the limit. An end point passes its one direction for both segments, so its two perpendiculars agree, as they do now.

There is a corner case with very short segments. Normalized returns zero for a length of 1e-5 or less, so such a segment has no usable direction. If it comes before a normal one, today's fallback puts both vertices on the point itself. The incoming pair will still collapse there, but the outgoing segment will start at its proper width. If both directions are zero, the extra pair and triangle merely have no area.

The cost is small: a bevelled corner adds three vertices and one triangle, so a hairpin of three points goes from six vertices and four triangles to nine and five. Any test that counts the vertices of a hairpin would notice, and that still has to be checked. Near the corner the two segments overlap, so a translucent band blends twice there. That follows from drawing both segments at full width, and I accept it. The index kept in prev must now name the outgoing pair, and the centre vertex has to come after that pair so that prev + 1 remains its right-edge vertex.

A test should pin the turn-back example by checking that the outgoing segment's edges do not cross and that its start is 0.2 wide. A near-hairpin to the left and its mirror image to the right should each have the filling triangle on the outer side, wound like the rest. A right-angle corner should keep six vertices for three points and its present positions. For each bevel, a check that no vertex lies farther than half the width from the corner point covers the absence of a spike.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of points into one band of triangles in view space. Draw maps the points, drops
  * near-duplicates, measures the running length, then emits two vertices per kept point and joins
- * neighbouring pairs. The setters only change public fields, which the next Draw reads. Draw is
+ * neighbouring pairs. A corner too sharp to mitre is bevelled: it gets a second pair, square to
+ * the outgoing segment, and a triangle that fills the gap on the outer side of the turn.
+ * The setters only change public fields, which the next Draw reads. Draw is
  * const but refills two mutable buffers, so one object cannot be drawn from two threads at once.
  */
 #include "engine/render/line_renderer.hpp"
@@ -16,11 +18,45 @@
 
 namespace {
 
-// A mitre longer than this many half-widths is cut back (sharp turns).
+// A corner whose mitre would reach this many half-widths or more is bevelled instead (sharp
+// turns, from about 151 degrees).
 constexpr float kMaxMiter = 4.0f;
 
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// How the band passes through a point. `in` and `out` point from it towards the band's left edge,
+// where the incoming segment ends and where the outgoing one starts; they differ only at a bevel.
+struct Corner {
+    Vec2 in;
+    Vec2 out;
+    float miter = 1;  // stretches the half-width
+    bool bevel = false;
+    bool turnsLeft = false;  // set for bevels only: the gap to fill is then on the right
+};
+
+Corner CornerBetween(Vec2 dIn, Vec2 dOut) {
+    const Vec2 sideIn = Perp(dIn);
+    const Vec2 sideOut = Perp(dOut);
+    Corner corner;
+    // The mitre runs along the average of the two segments' perpendiculars.
+    const Vec2 normal = (sideIn + sideOut).Normalized();
+    const float cosine = Dot(normal, sideIn);
+    if (cosine <= 1.0f / kMaxMiter) {
+        // Too sharp to mitre. A full turn back has no average, so its cosine is 0 and it comes
+        // here too. The perpendiculars are nearly opposite, so each segment needs its own.
+        corner.in = sideIn;
+        corner.out = sideOut;
+        corner.bevel = true;
+        corner.turnsLeft = dIn.x * dOut.y - dIn.y * dOut.x > 0;
+    } else {
+        // A right-angle turn has cosine 0.707, so the half-width grows by 1.414 and the band
+        // keeps its width along both segments.
+        corner.in = corner.out = normal;
+        corner.miter = 1.0f / cosine;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -83,28 +119,22 @@
     const Color tint = m.GetColor();
     out.Begin(KeyAt(map.origin.z), detail::BlendOf(m), m.MainTexture());
     const std::size_t n = points_.size();
+    // The left-edge vertex the next segment starts from; its right-edge partner is prev + 1.
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = length > 0 ? along_[i] / length : 0.0f;
         const Vec2 dIn = i > 0 ? (points_[i] - points_[i - 1]).Normalized() : Vec2{};
         const Vec2 dOut = i + 1 < n ? (points_[i + 1] - points_[i]).Normalized() : dIn;
-        const Vec2 side = Perp(i > 0 ? dIn : dOut);
-        // The mitre runs along the average of the two segments' perpendiculars. An end point has
-        // one segment, so normal equals side and the mitre stays 1.
-        Vec2 normal = (Perp(i > 0 ? dIn : dOut) + Perp(dOut)).Normalized();
-        float miter = 1;
-        const float cosine = Dot(normal, side);
-        if (normal.SqrMagnitude() == 0 || cosine <= 1.0f / kMaxMiter) {
-            normal = side;  // a full turn back, or too sharp a corner to mitre
-        } else {
-            // A right-angle turn has cosine 0.707, so the half-width grows by 1.414 and the band
-            // keeps its width along both segments.
-            miter = 1.0f / cosine;
-        }
-        const float half = 0.5f * widthCurve.Evaluate(t) * widthMultiplier * miter;
+        // An end point has one segment, which stands for both, so the band ends square to it.
+        const Corner corner = CornerBetween(i > 0 ? dIn : dOut, dOut);
+        const float half = 0.5f * widthCurve.Evaluate(t) * widthMultiplier * corner.miter;
         const Color c = colorGradient.Evaluate(t) * tint;
-        const std::uint32_t a = out.Vertex(points_[i] + normal * half, c, {t, 0});
-        out.Vertex(points_[i] - normal * half, c, {t, 1});
+        const auto addPair = [&](Vec2 normal) {
+            const std::uint32_t left = out.Vertex(points_[i] + normal * half, c, {t, 0});
+            out.Vertex(points_[i] - normal * half, c, {t, 1});
+            return left;
+        };
+        const std::uint32_t a = addPair(corner.in);
         if (i > 0) {
             // The second vertex of a pair follows the first, so a + 1 and prev + 1 lie on the
             // other edge.
@@ -112,6 +142,16 @@
             out.Triangle(prev, a + 1, prev + 1);
         }
         prev = a;
+        if (corner.bevel) {
+            prev = addPair(corner.out);
+            // The gap lies between the two pairs' outer vertices and the point itself. Both
+            // orders wind the triangle like the band's own.
+            const std::uint32_t centre = out.Vertex(points_[i], c, {t, 0.5f});
+            if (corner.turnsLeft)
+                out.Triangle(centre, prev + 1, a + 1);
+            else
+                out.Triangle(centre, a, prev);
+        }
     }
     out.End();
 }
